The command-line tests of the profile builder hold failed and successful runs to uneven standards. Some failure cases never look at stdout, some only check that no output file appears, and others only that an existing one survives. Several success cases skip the printed path, and two loops reread an output path that an earlier run already wrote, so a run that writes nothing could pass. Bad window values, unreadable logs, refused timelines, wrongly typed summaries and exhausted memory should show the same clean failure with and without an earlier profile in place. Keep the existing expectations.

These tests exist to pin what a user of tolvix-profile-build sees: the exit code, the exact text on both streams, and what happens to the output file. Each test states that contract by hand, and the statements differ. The failure branches are where it matters most, because a user who reruns the tool over an existing profile must not lose that profile when the new run fails.

The output file is checked in two incompatible ways today. LogsThatCannotBeRead and RunningOutOfMemoryIsAFailureLine call stat on p.json after a failure and expect it to be absent. OversizedTimelineIsRefusedBeforeItIsBuilt, TimelinesOfAllDirectionsShareOneLimit and SummaryOfTheWrongTypeLeavesTheOutputAlone put "previous profile\n" there first and expect the same bytes afterwards. Each style covers one starting state and says nothing about the other.

A concrete case shows the hole. Suppose the program deleted an old output file before it opened the logs. With agent A's log at missing.ndjson, the present test would see exit code 2, "failed to load raw logs\n" and no p.json, so it would pass although a user's last good profile is gone. When the same failure also runs over a file holding "previous profile\n", read_file returns an empty string for the deleted file, and the comparison fails.

The stream checks are uneven too. The run with raw_a.ndjson and a missing log for agent B checks the exit code and stderr, but not stdout. Neither of the two runs in RunningOutOfMemoryIsAFailureLine looks at stdout. Scripts are likely to read the printed path as the sign of success, so a failing run that prints one is worth catching wherever a failure is tested.

Successful runs have a quieter problem. In SessionConfiguration, both unusable configurations write to q.json, and both expect agent_id 1. If the run with array.json printed the right warning and path but wrote nothing, the test would parse the file left by the run with missing.json, find 1, and pass. DocumentsTooLargeToDestroyInTheMemoryLeft has the same weakness, because log.json is reused for both memory sizes and the expected sample_count is 1 each time.

I want one place that defines a failed run and one that defines a successful run. expect_failed checks that there was no timeout, that the exit code is the given one, and that stdout is empty. failed_build takes the output path and a callable. It runs the callable with nothing at the path, then again over kPreviousProfile, and requires the file to be absent after the first run and unchanged after the second.

I considered a single helper that also compares stderr with an exact string. The wrong-type summary does not fit it, because that test only fixes the start of the message and the number of newlines; the rest is the JSON library's wording. So failed_build requires both runs to print the same stderr and returns that text. Most callers compare it with a complete line, while the wrong-type test keeps its prefix check and its newline count.

The callable matters because the runs are started in different ways. Some go through run_program, one of these with a 20 second limit for the pipe case, and others go through run_in_small_memory. Passing a lambda leaves those differences at the call site. In the loop over window and windows I build the argument vector before the lambda, because capturing a structured binding in a lambda is not valid in C++17.

For success, take_profile checks the exit code and the printed path, parses the file, and then removes it. Removal is the point: the second pass through a loop cannot read what the first pass wrote. In the array.json example, a run that writes nothing now leaves no file, read_file gives an empty string, and json::parse throws, which fails the test. It leaves stderr to the caller, since an ignored configuration legitimately prints a warning.

The window test gains the most coverage. At present a bad value such as "0" is only tried with the required options missing, which proves the order of checks. The same value with complete arguments must give the same line, "error: --window-ms must be an integer in [1, 86400000] (got '0')\n", and must not touch the output. I keep the short form and add the complete one, since this check comes before the one for the required options. The valid values "86400000" and "0005" still expect 86400000 and 5.

Every added expectation has to hold for the program as it stands. Empty stdout on failure is already expected for the same exit codes in neighbouring runs. Silent stderr for empty logs follows from the large-configuration case, which reads two empty logs and allows exactly one line, the warning. For the hostile log I add only the printed path and do not assert on stderr, because nothing here settles what the program prints about skipped lines.

Repeating the failures costs some time. The oversized timelines are refused before they are built, so running them twice should be cheap. The out-of-memory build and the 300 MB line also run twice, but each is limited to 512 MiB of address space, which bounds the work. For the document of 60 million numbers I do not repeat the log run, because its result may be either exit code 2 or a profile. Instead I check each outcome fully in its own branch.

The argument lists deserve the same treatment, as six or more strings per call hide the one value that a case is about. log_args builds the three required options and appends any extra ones, and fixture_args uses it with an optional second parameter, so existing calls with one argument remain valid. In the large-configuration case, --session-config moves behind --out. SessionConfiguration already passes it in that position, so this should make no difference.

What the result should pin down is simple: a failed build reports one consistent error whether or not a profile was there, prints nothing on stdout, and leaves the output path as it found it. A successful build prints its path and really writes the file in that run. Timeouts no longer stop a test through ASSERT_FALSE at each site, but both helpers still report them as failures. No exact message, exit code or profile value that is checked today is relaxed.

@@ -39,8 +39,54 @@
 
 std::string fixture(const std::string& name) { return testsupport::source_path("tests/profile/fixtures/" + name); }
 
-std::vector<std::string> fixture_args(const std::string& out) {
-  return {"--agent-a-log", fixture("summary_a.ndjson"), "--agent-b-log", fixture("summary_b.ndjson"), "--out", out};
+// The three required options, then whatever else the case is about.
+std::vector<std::string> log_args(const std::string& a_log, const std::string& b_log, const std::string& out,
+                                  const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--agent-a-log", a_log, "--agent-b-log", b_log, "--out", out};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+std::vector<std::string> fixture_args(const std::string& out, const std::vector<std::string>& more = {}) {
+  return log_args(fixture("summary_a.ndjson"), fixture("summary_b.ndjson"), out, more);
+}
+
+const std::string kPreviousProfile = "previous profile\n";
+
+// A run that failed by itself, with this exit code and nothing on stdout. The caller checks stderr.
+void expect_failed(const testsupport::RunResult& r, int exit_code) {
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, exit_code) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
+// Calls `run`, a build to `out` that must fail, twice: with no file at `out`, which must not appear,
+// and over the profile of an earlier run, which must stay as it is. Returns what both runs print on
+// stderr, and leaves no file at `out`.
+template <typename Run>
+std::string failed_build(const std::string& out, int exit_code, Run run) {
+  const testsupport::RunResult fresh = run();
+  expect_failed(fresh, exit_code);
+  EXPECT_FALSE(std::filesystem::exists(out)) << "the failed run created " << out;
+
+  write_file(out, kPreviousProfile);
+  const testsupport::RunResult over_previous = run();
+  expect_failed(over_previous, exit_code);
+  EXPECT_EQ(read_file(out), kPreviousProfile) << "the failed run touched " << out;
+  EXPECT_EQ(over_previous.err, fresh.err);
+  std::filesystem::remove(out);
+  return fresh.err;
+}
+
+// The profile of a run that succeeded and printed its path. The file is removed, so that a later run
+// to the same path cannot pass on what this one wrote. The caller checks stderr.
+json take_profile(const testsupport::RunResult& r, const std::string& out) {
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, out + "\n");
+  json profile = json::parse(read_file(out));
+  std::filesystem::remove(out);
+  return profile;
 }
 
 TEST(ProfileBuildCli, HelpAndUsage) {
@@ -61,26 +107,25 @@
 }
 
 TEST(ProfileBuildCli, WindowValueIsCheckedFirst) {
+  TempDir dir;
+  const std::string out = dir.file("p.json");
   for (const char* bad_text : {"0", "86400001", "-5", "+5", "5ms", "", " 5", "1e3", "99999999999999999999999"}) {
     const std::string bad = bad_text;
+    const std::string error = "error: --window-ms must be an integer in [1, 86400000] (got '" + bad + "')\n";
     const auto r = run_program(kProgram, {"--window-ms", bad});  // the required options are missing too
-    EXPECT_EQ(r.exit_code, 1) << bad;
-    EXPECT_EQ(r.err, "error: --window-ms must be an integer in [1, 86400000] (got '" + bad + "')\n");
-    EXPECT_EQ(r.out, "");
-  }
-  TempDir dir;
+    expect_failed(r, 1);
+    EXPECT_EQ(r.err, error);
+    // With everything else in order the value is refused just the same.
+    const auto args = fixture_args(out, {"--window-ms", bad});
+    EXPECT_EQ(failed_build(out, 1, [&] { return run_program(kProgram, args); }), error);
+  }
   for (const auto& [text, window] : std::vector<std::pair<std::string, int>>{{"86400000", 86400000}, {"0005", 5}}) {
-    auto args = fixture_args(dir.file("p.json"));
-    args.insert(args.end(), {"--window-ms", text});
-    const auto r = run_program(kProgram, args);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(json::parse(read_file(dir.file("p.json")))["measurement"]["window_ms"], window);
+    const auto r = run_program(kProgram, fixture_args(out, {"--window-ms", text}));
+    EXPECT_EQ(take_profile(r, out)["measurement"]["window_ms"], window);
   }
   // As the last argument the option has no value: the window stays 1000.
-  auto args = fixture_args(dir.file("p.json"));
-  args.push_back("--window-ms");
-  ASSERT_EQ(run_program(kProgram, args).exit_code, 0);
-  EXPECT_EQ(json::parse(read_file(dir.file("p.json")))["measurement"]["window_ms"], 1000);
+  const auto r = run_program(kProgram, fixture_args(out, {"--window-ms"}));
+  EXPECT_EQ(take_profile(r, out)["measurement"]["window_ms"], 1000);
 }
 
 TEST(ProfileBuildCli, WritesTheProfileAndPrintsItsPath) {
@@ -105,23 +150,21 @@
 
 TEST(ProfileBuildCli, EmptyLogsGiveAProfileOfNoData) {
   TempDir dir;
-  write_file(dir.file("a.ndjson"), "");
-  const auto r = run_program(kProgram, {"--agent-a-log", dir.file("a.ndjson"), "--agent-b-log", dir.file("a.ndjson"),
-                                        "--out", dir.file("p.json")});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const json p = json::parse(read_file(dir.file("p.json")));
+  const std::string log = dir.file("a.ndjson");
+  write_file(log, "");
+  const auto r = run_program(kProgram, log_args(log, log, dir.file("p.json")));
+  const json p = take_profile(r, dir.file("p.json"));
+  EXPECT_EQ(r.err, "");
   EXPECT_TRUE(p["directions"].empty());
   EXPECT_EQ(p["quality"]["sample_count"], 0);
 }
 
 TEST(ProfileBuildCli, SessionConfiguration) {
   TempDir dir;
-  auto args = fixture_args(dir.file("p.json"));
-  args.insert(args.end(), {"--session-config", fixture("session_swap.json")});
-  auto r = run_program(kProgram, args);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string out = dir.file("p.json");
+  auto r = run_program(kProgram, fixture_args(out, {"--session-config", fixture("session_swap.json")}));
+  EXPECT_EQ(take_profile(r, out)["endpoints"][0]["agent_id"], 2);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(json::parse(read_file(dir.file("p.json")))["endpoints"][0]["agent_id"], 2);
 
   // An unusable configuration is a warning; the profile is built with the defaults.
   write_file(dir.file("array.json"), "[1]");
@@ -130,13 +173,9 @@
       {dir.file("array.json"), "session config must be a JSON object"},
   };
   for (const auto& [path, reason] : cases) {
-    auto bad_args = fixture_args(dir.file("q.json"));
-    bad_args.insert(bad_args.end(), {"--session-config", path});
-    r = run_program(kProgram, bad_args);
-    EXPECT_EQ(r.exit_code, 0);
+    r = run_program(kProgram, fixture_args(out, {"--session-config", path}));
+    EXPECT_EQ(take_profile(r, out)["endpoints"][0]["agent_id"], 1);
     EXPECT_EQ(r.err, "warning: ignoring --session-config (" + reason + "); building with default measurement metadata\n");
-    EXPECT_EQ(r.out, dir.file("q.json") + "\n");
-    EXPECT_EQ(json::parse(read_file(dir.file("q.json")))["endpoints"][0]["agent_id"], 1);
   }
 }
 
@@ -146,20 +185,14 @@
   ASSERT_EQ(::mkfifo(dir.file("b.fifo").c_str(), 0600), 0);
   // /proc/self/mem opens, and its first read fails: a log cut short is not a shorter log.
   for (const std::string& a : {dir.file("missing.ndjson"), dir.path().string(), std::string("/proc/self/mem")}) {
-    const auto r = run_program(kProgram, {"--agent-a-log", a, "--agent-b-log", dir.file("b.fifo"), "--out",
-                                          dir.file("p.json")},
-                               {}, std::chrono::seconds(20));
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.err, "failed to load raw logs\n");
-    EXPECT_EQ(r.out, "");
-  }
-  const auto r = run_program(kProgram, {"--agent-a-log", fixture("raw_a.ndjson"), "--agent-b-log",
-                                        dir.file("missing.ndjson"), "--out", dir.file("p.json")});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.err, "failed to load raw logs\n");
-  struct stat st {};
-  EXPECT_NE(::stat(dir.file("p.json").c_str(), &st), 0);
+    SCOPED_TRACE(a);
+    const auto args = log_args(a, dir.file("b.fifo"), dir.file("p.json"));
+    const auto run = [&] { return run_program(kProgram, args, {}, std::chrono::seconds(20)); };
+    EXPECT_EQ(failed_build(dir.file("p.json"), 2, run), "failed to load raw logs\n");
+  }
+  const auto args = log_args(fixture("raw_a.ndjson"), dir.file("missing.ndjson"), dir.file("p.json"));
+  EXPECT_EQ(failed_build(dir.file("p.json"), 2, [&] { return run_program(kProgram, args); }),
+            "failed to load raw logs\n");
 }
 
 TEST(ProfileBuildCli, OutputThatCannotBeWritten) {
@@ -177,14 +210,10 @@
   TempDir dir;
   write_file(dir.file("a.ndjson"),
              R"({"sample_type":"stream_summary","from_agent_id":1,"to_agent_id":2,"rtt_ms":{"p50":"fast"}})" "\n");
-  write_file(dir.file("p.json"), "previous profile\n");
-  const auto r = run_program(kProgram, {"--agent-a-log", dir.file("a.ndjson"), "--agent-b-log", dir.file("a.ndjson"),
-                                        "--out", dir.file("p.json")});
-  EXPECT_EQ(r.exit_code, 4);
-  EXPECT_EQ(r.err.rfind("failed to build profile: [json.exception.type_error.302]", 0), 0u) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(read_file(dir.file("p.json")), "previous profile\n");
+  const auto args = log_args(dir.file("a.ndjson"), dir.file("a.ndjson"), dir.file("p.json"));
+  const std::string err = failed_build(dir.file("p.json"), 4, [&] { return run_program(kProgram, args); });
+  EXPECT_EQ(err.rfind("failed to build profile: [json.exception.type_error.302]", 0), 0u) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 TEST(ProfileBuildCli, HostileLogsAreSkippedLineByLine) {
@@ -196,12 +225,9 @@
   text += R"({"sample_type":"stream_tx_summary","sender_agent_id":1,"receiver_agent_id":2,"sent_count":1000000000000000})" "\n";
   text += R"({"sample_type":"stream_tx_summary","sender_agent_id":2,"receiver_agent_id":1,"sent_count":-1.5})" "\n";
   write_file(dir.file("a.ndjson"), text);
-  const auto r = run_program(kProgram, {"--agent-a-log", dir.file("a.ndjson"), "--agent-b-log", dir.file("a.ndjson"),
-                                        "--out", dir.file("p.json"), "--window-ms", "1"},
-                             {}, std::chrono::seconds(120));
-  ASSERT_FALSE(r.timed_out);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const json p = json::parse(read_file(dir.file("p.json")));
+  const auto args = log_args(dir.file("a.ndjson"), dir.file("a.ndjson"), dir.file("p.json"), {"--window-ms", "1"});
+  const auto r = run_program(kProgram, args, {}, std::chrono::seconds(120));
+  const json p = take_profile(r, dir.file("p.json"));
   EXPECT_EQ(p["quality"]["sample_count"], 10);  // five parsed records per copy of the log
   ASSERT_EQ(p["directions"].size(), 2u);
   EXPECT_EQ(p["directions"][1]["id"], "A_TO_B");
@@ -243,18 +269,13 @@
   ASSERT_EQ(kLongCountLog.size(), 204u);
   write_file(dir.file("a.ndjson"), kLongCountLog);
   write_file(dir.file("b.ndjson"), "");
-  write_file(dir.file("p.json"), "previous profile\n");
   for (const auto& [window, windows] : std::vector<std::pair<std::string, std::string>>{
            {"1000", "6710887"}, {"100", "67108864"}}) {
-    const auto r = run_in_small_memory({"--agent-a-log", dir.file("a.ndjson"), "--agent-b-log", dir.file("b.ndjson"),
-                                        "--out", dir.file("p.json"), "--window-ms", window},
-                                       dir);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 4) << window;
-    EXPECT_EQ(r.err, "failed to build profile: raw-sample timeline of " + windows +
-                         " windows exceeds the limit of 1048576\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(read_file(dir.file("p.json")), "previous profile\n");
+    const auto args =
+        log_args(dir.file("a.ndjson"), dir.file("b.ndjson"), dir.file("p.json"), {"--window-ms", window});
+    EXPECT_EQ(failed_build(dir.file("p.json"), 4, [&] { return run_in_small_memory(args, dir); }),
+              "failed to build profile: raw-sample timeline of " + windows +
+                  " windows exceeds the limit of 1048576\n");
   }
 }
 
@@ -266,23 +287,16 @@
   TempDir dir;
   write_file(dir.file("a.ndjson"), kLongCountLog);
   write_file(dir.file("b.ndjson"), "");
-  auto r = run_in_small_memory({"--agent-a-log", dir.file("a.ndjson"), "--agent-b-log", dir.file("b.ndjson"), "--out",
-                                dir.file("p.json"), "--window-ms", "86400000"},
-                               dir);
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 4);
-  EXPECT_EQ(r.err, "failed to build profile: std::bad_alloc\n");
-  struct stat st {};
-  EXPECT_NE(::stat(dir.file("p.json").c_str(), &st), 0);
+  const std::string out = dir.file("p.json");
+  const auto day_args = log_args(dir.file("a.ndjson"), dir.file("b.ndjson"), out, {"--window-ms", "86400000"});
+  EXPECT_EQ(failed_build(out, 4, [&] { return run_in_small_memory(day_args, dir); }),
+            "failed to build profile: std::bad_alloc\n");
 
   // A sparse file: 300 MB of zero bytes and no newline, costing no disk.
   ASSERT_EQ(::truncate(dir.file("b.ndjson").c_str(), 300ll * 1000 * 1000), 0);
-  r = run_in_small_memory({"--agent-a-log", dir.file("a.ndjson"), "--agent-b-log", dir.file("b.ndjson"), "--out",
-                           dir.file("p.json")},
-                          dir);
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.err, "failed to load raw logs\n");
+  const auto long_line_args = log_args(dir.file("a.ndjson"), dir.file("b.ndjson"), out);
+  EXPECT_EQ(failed_build(out, 2, [&] { return run_in_small_memory(long_line_args, dir); }),
+            "failed to load raw logs\n");
 }
 
 // Received probes of seq 1 and 10,485,700 within 0.1 s from each sender to each receiver: at 100 ms
@@ -305,15 +319,9 @@
   TempDir dir;
   write_file(dir.file("a.ndjson"), far_apart_log({{2, 1}, {4, 3}}));
   write_file(dir.file("b.ndjson"), far_apart_log({{1, 2}, {3, 4}}));
-  write_file(dir.file("p.json"), "previous profile\n");
-  const auto r = run_in_small_memory({"--agent-a-log", dir.file("a.ndjson"), "--agent-b-log", dir.file("b.ndjson"),
-                                      "--out", dir.file("p.json")},
-                                     dir);
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 4);
-  EXPECT_EQ(r.err, "failed to build profile: raw-sample timelines of 4194280 windows in all exceed the limit of 2097152\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(read_file(dir.file("p.json")), "previous profile\n");
+  const auto args = log_args(dir.file("a.ndjson"), dir.file("b.ndjson"), dir.file("p.json"));
+  EXPECT_EQ(failed_build(dir.file("p.json"), 4, [&] { return run_in_small_memory(args, dir); }),
+            "failed to build profile: raw-sample timelines of 4194280 windows in all exceed the limit of 2097152\n");
 }
 
 // One pair in each log: two timelines just within the limit, which need 3.4 GB to build. With 1 or
@@ -351,23 +359,23 @@
   numbers = std::string();
   write_file(dir.file("empty.ndjson"), "");
   for (const unsigned kib : {1000000u, 2000000u}) {
-    auto r = run_in_small_memory({"--agent-a-log", dir.file("numbers.json"), "--agent-b-log", dir.file("empty.ndjson"),
-                                  "--out", dir.file("log.json")},
-                                 dir, kib);
-    ASSERT_FALSE(r.timed_out);
+    SCOPED_TRACE(std::to_string(kib) + " KiB");
+    const std::string log_out = dir.file("log.json");
+    auto r = run_in_small_memory(log_args(dir.file("numbers.json"), dir.file("empty.ndjson"), log_out), dir, kib);
     if (r.exit_code == 2) {
-      EXPECT_EQ(r.err, "failed to load raw logs\n") << kib;
+      expect_failed(r, 2);
+      EXPECT_EQ(r.err, "failed to load raw logs\n");
+      EXPECT_FALSE(std::filesystem::exists(log_out));
     } else {
-      EXPECT_EQ(r.exit_code, 0) << kib << " " << r.err;
-      EXPECT_EQ(json::parse(read_file(dir.file("log.json")))["quality"]["sample_count"], 1) << kib;  // parsed, unusable
+      EXPECT_EQ(take_profile(r, log_out)["quality"]["sample_count"], 1);  // parsed, unusable
     }
 
-    r = run_in_small_memory({"--agent-a-log", dir.file("empty.ndjson"), "--agent-b-log", dir.file("empty.ndjson"),
-                             "--session-config", dir.file("numbers.json"), "--out", dir.file("config.json")},
+    const std::string config_out = dir.file("config.json");
+    r = run_in_small_memory(log_args(dir.file("empty.ndjson"), dir.file("empty.ndjson"), config_out,
+                                     {"--session-config", dir.file("numbers.json")}),
                             dir, kib);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0) << kib << " " << r.err;
-    EXPECT_EQ(r.err.rfind("warning: ignoring --session-config (", 0), 0u) << kib << " " << r.err;
+    EXPECT_EQ(take_profile(r, config_out)["quality"]["sample_count"], 0);
+    EXPECT_EQ(r.err.rfind("warning: ignoring --session-config (", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
 }
